Setting up the main window's picture buttons and menu commands takes several separate steps per control. The icon size is set in a loop away from the button's creation, popup commands are listed a second time to get into the menu, and the same signal connection is written out for each button and menu command. A new control is easily left half set up. Each of these controls should be set up in one place, and its click or trigger connection should state just the control and its handler. Names, captions, order, initial states and behaviour must stay as they are.

I start with what it takes today to give the window one more picture button. In the top panel, SearchBtn, CopyErrorsBtn and SortBtn are each created with an icon from ButtonsImageList_16 and named through named(). A loop over the three of them then sets the icon size to 16 by 16. The bottom panel repeats this for GetInvoicesBtn and ParseInvoicesBtn with ButtonsImageList_24 and a size of 24 by 24, set inside a loop that also sets the minimum height and width.

The popup has the same shape with a worse consequence. Five QAction objects are created with ListPopup as parent, and then all five are listed again in a loop that disables them and adds them to ListPopup. Being a child of the menu does not put an action in the menu, because only addAction does that. An action left out of the second list compiles, has a name and can be connected, yet it never appears to the operator and starts out enabled.

In connectCommands, most of the connections consist of the same parts: the sender, its clicked or triggered signal, this as context, and command() around a member function. Only the sender and the member function differ from one to the next. The rest has to be read each time just to confirm that it is the usual form, and the two connections through command() that really differ, returnPressed and aboutToShow, do not stand out among the others.

The cause is the same in all of these spots: named() covers only the object name, so every other step that belongs to a control has to be written beside it. I therefore want two more small functions next to named(), in the unnamed namespace. Neither needs access to private members of TfrmMain, so the class declaration stays untouched.

The first, pictureButton, creates the button, names it and sets its icon size. I pass the size explicitly instead of asking the icon for its available sizes. The call then shows ButtonsImageList_16 beside 16 or ButtonsImageList_24 beside 24, and nothing depends on what an icon reports about itself. The loop in the top panel then has no purpose left. The loop in the bottom panel stays, because the minimum height and width concern only those two large buttons.

One ordering matters in the bottom panel. The minimum width is computed from button->sizeHint(), and the size hint of a button depends on its icon size. Today setIconSize runs first in the loop body, before sizeHint() is asked. With pictureButton the size is already set when the button is returned, so the loop still measures a button with a 24 pixel icon, and the minimum width comes out as it does now.

The second function, addNamed, takes a menu, a ready QAction and a name. It names the action, adds it to the menu and returns it. I considered letting it create the action as well, with the menu as parent. That would fit the popup, but FilialSettingsMMBtn and CheckInvoicesMMBtn have the window as parent, not MainMenu. Changing their ownership is not part of this work, so the caller keeps constructing the action, and its parent and optional icon remain visible at the call. The menu parameter is a QWidget pointer, since QMenuBar and QMenu share addAction(QAction*) through that base.

The popup commands still have to start disabled. Instead of naming the five again, I read ListPopup->actions() after the last addNamed call and disable whatever is there. ListPopup is created at the top of the same function, so at that point it holds exactly these five. The order changes slightly: an action is now in the menu before it is disabled, where it used to be disabled first. The menu has not been shown by then, so the operator sees the same five disabled entries in the same order.

SaveReportPBtn needs a separate look, because it goes into MainMenu too. That second addAction comes after the loop and stays a plain call: the action already has its name, and passing it through addNamed again would only blur where it is created. It is still disabled when it reaches the main menu, as it is today.

For the connections, I put two lambdas in connectCommands beside command: onClick for buttons and onTrigger for actions. Both build on command(), so a handler that throws still goes through eschf::guardedCommand. onClick takes a QAbstractButton, because its senders include ordinary push buttons, the command link button SearchOrganizationBtn and the check box EnableUpdateOldCB. The clicked signal is declared in that common base, so &QAbstractButton::clicked serves all of them. A table of pairs with a loop would also work, but it would pull the connections away from the comments and event filter calls they stand next to.

Take CopyErrorsBtn as an example. Under the present lines it is created with ButtonsImageList_16.at(2) and the caption "Скопировать", disabled, and given an icon size of 16 by 16 a few lines later in the loop. Under the new lines the icon size is 16 by 16 as soon as pictureButton returns, and setEnabled(false) follows. The finished button has the same icon, caption, name, size and state. SortBtn goes the same way, and its caption keeps the trailing space in "Отсортировать ".

For the popup, take ViewInvoicePBtn. Today it is created from kViewInvoice, and it is the fifth entry only because the loop lists it fifth. Under the new lines it is the fifth entry because its addNamed call is the fifth. It is disabled by the loop over the menu's own actions, and its trigger still reaches ViewInvoicePBtnClick. A sixth command written in the same way would be in the menu and disabled without anyone touching the loop.

A test should pin down the finished window rather than the helpers. It should check that ListPopup->actions() gives the five commands in their present order, all disabled in a new window, and that the main menu holds FilialSettingsMMBtn, CheckInvoicesMMBtn and SaveReportPBtn in that order. It should also check that the three top buttons report an icon size of 16 by 16 and the two large ones 24 by 24.

The connections deserve a check of their own. The existing GUI tests call slots such as SortBtnClick and CopyUNNPBtnClick directly, so those calls would still pass if a button were connected to the wrong handler. Clicking a few buttons and triggering a few actions closes that gap, for example SearchBtn with an empty list, and EnableUpdateOldCB, which covers the one sender that is not a push button. Since the member names and slots do not change, the callers I know of should compile as they are.

@@ -179,6 +179,22 @@
     return object;
 }
 
+// A push button with a square picture, pictureSize pixels a side, before its caption.
+QPushButton* pictureButton(const QIcon& picture, int pictureSize, const QString& caption, QWidget* parent,
+                           const char* name)
+{
+    auto* const button = named(new QPushButton(picture, caption, parent), name);
+    button->setIconSize(QSize(pictureSize, pictureSize));
+    return button;
+}
+
+// Names a command and puts it last in the menu; its parent stays the one it was created with.
+QAction* addNamed(QWidget* menu, QAction* command, const char* name)
+{
+    menu->addAction(named(command, name));
+    return command;
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(eschf::TDM& dm, const QString& settingsPath, QWidget* parent)
@@ -214,12 +230,10 @@
 void TfrmMain::createControls()
 {
     MainMenu = named(new QMenuBar(this), "MainMenu");
-    FilialSettingsMMBtn =
-        named(new QAction(QStringLiteral("Настройка филиалов"), this), "FilialSettingsMMBtn");
-    MainMenu->addAction(FilialSettingsMMBtn);
-    CheckInvoicesMMBtn =
-        named(new QAction(QStringLiteral("Проверить без загрузки"), this), "CheckInvoicesMMBtn");
-    MainMenu->addAction(CheckInvoicesMMBtn);
+    FilialSettingsMMBtn = addNamed(MainMenu, new QAction(QStringLiteral("Настройка филиалов"), this),
+                                   "FilialSettingsMMBtn");
+    CheckInvoicesMMBtn = addNamed(MainMenu, new QAction(QStringLiteral("Проверить без загрузки"), this),
+                                  "CheckInvoicesMMBtn");
     setMenuBar(MainMenu);
 
     auto* const central = named(new QWidget(this), "ClientArea");
@@ -259,16 +273,13 @@
     // Room for nine digits and a little more.
     SearchEdit->setFixedWidth(SearchEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000")));
 
-    SearchBtn =
-        named(new QPushButton(ButtonsImageList_16.at(0), QStringLiteral("Поиск"), TopPanel), "SearchBtn");
-    CopyErrorsBtn = named(new QPushButton(ButtonsImageList_16.at(2), QStringLiteral("Скопировать"), TopPanel),
-                          "CopyErrorsBtn");
+    SearchBtn = pictureButton(ButtonsImageList_16.at(0), 16, QStringLiteral("Поиск"), TopPanel, "SearchBtn");
+    CopyErrorsBtn = pictureButton(ButtonsImageList_16.at(2), 16, QStringLiteral("Скопировать"), TopPanel,
+                                  "CopyErrorsBtn");
     CopyErrorsBtn->setEnabled(false);
-    SortBtn = named(new QPushButton(ButtonsImageList_16.at(1), QStringLiteral("Отсортировать "), TopPanel),
-                    "SortBtn");
+    SortBtn = pictureButton(ButtonsImageList_16.at(1), 16, QStringLiteral("Отсортировать "), TopPanel,
+                            "SortBtn");
     SortBtn->setEnabled(false);
-    for (QPushButton* const button : {SearchBtn, CopyErrorsBtn, SortBtn})
-        button->setIconSize(QSize(16, 16));
 
     // Short, in the room between the buttons: the window keeps its minimum width.
     FilesLeftLabel = named(new QLabel(TopPanel), "FilesLeftLabel");
@@ -285,18 +296,18 @@
 void TfrmMain::createListPopup()
 {
     ListPopup = named(new QMenu(this), "ListPopup");
-    CopyInvNumberPBtn =
-        named(new QAction(ButtonsImageList_16.at(2), kCopyInvNumber, ListPopup), "CopyInvNumberPBtn");
-    CopyUNNPBtn = named(new QAction(ButtonsImageList_16.at(2), QStringLiteral("Копировать УНП"), ListPopup),
-                        "CopyUNNPBtn");
-    SaveReportPBtn = named(new QAction(QStringLiteral("Сохранить отчёт…"), ListPopup), "SaveReportPBtn");
-    RedirectBranchPBtn = named(new QAction(kRedirectBranch, ListPopup), "RedirectBranchPBtn");
-    ViewInvoicePBtn = named(new QAction(kViewInvoice, ListPopup), "ViewInvoicePBtn");
-    for (QAction* const command :
-         {CopyInvNumberPBtn, CopyUNNPBtn, SaveReportPBtn, RedirectBranchPBtn, ViewInvoicePBtn}) {
+    CopyInvNumberPBtn = addNamed(ListPopup, new QAction(ButtonsImageList_16.at(2), kCopyInvNumber, ListPopup),
+                                 "CopyInvNumberPBtn");
+    CopyUNNPBtn = addNamed(
+        ListPopup, new QAction(ButtonsImageList_16.at(2), QStringLiteral("Копировать УНП"), ListPopup),
+        "CopyUNNPBtn");
+    SaveReportPBtn = addNamed(ListPopup, new QAction(QStringLiteral("Сохранить отчёт…"), ListPopup),
+                              "SaveReportPBtn");
+    RedirectBranchPBtn = addNamed(ListPopup, new QAction(kRedirectBranch, ListPopup), "RedirectBranchPBtn");
+    ViewInvoicePBtn = addNamed(ListPopup, new QAction(kViewInvoice, ListPopup), "ViewInvoicePBtn");
+    const QList<QAction*> commands = ListPopup->actions();
+    for (QAction* const command : commands)
         command->setEnabled(false);
-        ListPopup->addAction(command);
-    }
     // The report is of the whole list, not of a line: the menu offers it without a line to click.
     MainMenu->addAction(SaveReportPBtn);
     LogLB->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -313,14 +324,11 @@
     layout->addWidget(MainProgressBar);
 
     const int largeHeight = fontMetrics().height() * 3;
-    GetInvoicesBtn =
-        named(new QPushButton(ButtonsImageList_24.at(1), QStringLiteral("Выгрузить ЭСЧФ"), BottomPanel),
-              "GetInvoicesBtn");
-    ParseInvoicesBtn =
-        named(new QPushButton(ButtonsImageList_24.at(0), QStringLiteral("Загрузка в базу"), BottomPanel),
-              "ParseInvoicesBtn");
+    GetInvoicesBtn = pictureButton(ButtonsImageList_24.at(1), 24, QStringLiteral("Выгрузить ЭСЧФ"),
+                                   BottomPanel, "GetInvoicesBtn");
+    ParseInvoicesBtn = pictureButton(ButtonsImageList_24.at(0), 24, QStringLiteral("Загрузка в базу"),
+                                     BottomPanel, "ParseInvoicesBtn");
     for (QPushButton* const button : {GetInvoicesBtn, ParseInvoicesBtn}) {
-        button->setIconSize(QSize(24, 24));
         button->setMinimumHeight(largeHeight);
         button->setMinimumWidth(button->sizeHint().width() + fontMetrics().averageCharWidth() * 4);
     }
@@ -373,23 +381,29 @@
     const auto command = [this](void (TfrmMain::*handler)()) {
         return eschf::guardedCommand(this, handler);
     };
-    connect(ParseInvoicesBtn, &QPushButton::clicked, this, command(&TfrmMain::ParseInvoicesBtnClick));
-    connect(FilialSettingsMMBtn, &QAction::triggered, this, command(&TfrmMain::FilialSettingsMMBtnClick));
-    connect(CheckInvoicesMMBtn, &QAction::triggered, this, command(&TfrmMain::CheckInvoicesMMBtnClick));
+    const auto onClick = [this, &command](const QAbstractButton* button, void (TfrmMain::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, command(handler));
+    };
+    const auto onTrigger = [this, &command](const QAction* action, void (TfrmMain::*handler)()) {
+        connect(action, &QAction::triggered, this, command(handler));
+    };
+    onClick(ParseInvoicesBtn, &TfrmMain::ParseInvoicesBtnClick);
+    onTrigger(FilialSettingsMMBtn, &TfrmMain::FilialSettingsMMBtnClick);
+    onTrigger(CheckInvoicesMMBtn, &TfrmMain::CheckInvoicesMMBtnClick);
 
     SearchEdit->installEventFilter(this);
     LogLB->viewport()->installEventFilter(this);
-    connect(SearchBtn, &QPushButton::clicked, this, command(&TfrmMain::SearchBtnClick));
+    onClick(SearchBtn, &TfrmMain::SearchBtnClick);
     // Enter searches too, as the operator presses it by habit.
     connect(SearchEdit, &QLineEdit::returnPressed, this, command(&TfrmMain::SearchBtnClick));
-    connect(SortBtn, &QPushButton::clicked, this, command(&TfrmMain::SortBtnClick));
-    connect(CopyErrorsBtn, &QPushButton::clicked, this, command(&TfrmMain::CopyErrorsBtnClick));
+    onClick(SortBtn, &TfrmMain::SortBtnClick);
+    onClick(CopyErrorsBtn, &TfrmMain::CopyErrorsBtnClick);
     connect(ListPopup, &QMenu::aboutToShow, this, command(&TfrmMain::ListPopupPopup));
-    connect(CopyInvNumberPBtn, &QAction::triggered, this, command(&TfrmMain::CopyInvNumberPBtnClick));
-    connect(CopyUNNPBtn, &QAction::triggered, this, command(&TfrmMain::CopyUNNPBtnClick));
-    connect(SaveReportPBtn, &QAction::triggered, this, command(&TfrmMain::SaveReportPBtnClick));
-    connect(RedirectBranchPBtn, &QAction::triggered, this, command(&TfrmMain::RedirectBranchPBtnClick));
-    connect(ViewInvoicePBtn, &QAction::triggered, this, command(&TfrmMain::ViewInvoicePBtnClick));
+    onTrigger(CopyInvNumberPBtn, &TfrmMain::CopyInvNumberPBtnClick);
+    onTrigger(CopyUNNPBtn, &TfrmMain::CopyUNNPBtnClick);
+    onTrigger(SaveReportPBtn, &TfrmMain::SaveReportPBtnClick);
+    onTrigger(RedirectBranchPBtn, &TfrmMain::RedirectBranchPBtnClick);
+    onTrigger(ViewInvoicePBtn, &TfrmMain::ViewInvoicePBtnClick);
     LogLB->installEventFilter(this);
     const QAbstractItemModel* const lines = LogLB->model();
     for (const auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -398,13 +412,12 @@
     connect(LogLB->verticalScrollBar(), &QScrollBar::valueChanged, this, &TfrmMain::logScrolled);
     connect(LogLB, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { ListPopup->popup(LogLB->viewport()->mapToGlobal(position)); });
-    connect(SearchOrganizationBtn, &QPushButton::clicked, this,
-            command(&TfrmMain::SearchOrganizationBtnClick));
-
-    connect(GetInvoicesBtn, &QPushButton::clicked, this, command(&TfrmMain::GetInvoicesBtnClick));
-    connect(EnableUpdateOldCB, &QCheckBox::clicked, this, command(&TfrmMain::EnableUpdateOldCBClick));
-    connect(UpdateOldFiles, &QPushButton::clicked, this, command(&TfrmMain::UpdateOldFilesClick));
-    connect(UpdateSendingFiles, &QPushButton::clicked, this, command(&TfrmMain::UpdateSendingFilesClick));
+    onClick(SearchOrganizationBtn, &TfrmMain::SearchOrganizationBtnClick);
+
+    onClick(GetInvoicesBtn, &TfrmMain::GetInvoicesBtnClick);
+    onClick(EnableUpdateOldCB, &TfrmMain::EnableUpdateOldCBClick);
+    onClick(UpdateOldFiles, &TfrmMain::UpdateOldFilesClick);
+    onClick(UpdateSendingFiles, &TfrmMain::UpdateSendingFilesClick);
 }
 
 void TfrmMain::placeWindow()
